The price-level, demand and offer calculations spell out the same percentage arithmetic by hand at almost every step. The player's value with potential at the price level is worked out separately for the seller's demand and for the cap on the buyer's offer. The rule "a clamped percentage, or 100 when there is nothing to compare with" also exists twice, in two different shapes. Please state each of these rules once, so that the pricing steps read as pricing and a later change cannot reach one copy and miss the other. Fees, offers, interest and the price level must stay exactly as they are.

The arithmetic here is simple, but it is written out in full each time. `Market_DemandAt` takes a percentage of an amount five times in a row, and `VTW_ComputeBidForPlayer` does it for the value, the opening offer, the cap and the clause. Each step is a multiplication followed by `/ 100`, and some also carry an `int64_t` cast to keep the product from overflowing. The figures that matter, such as 150 for a shirt from 1 to 11 or 115 for the cap, are hard to pick out among the repeated operators.

Two rules are really duplicated, beyond the notation. The first is `VTW_ComputePlayerValueWithPotential(player)` at the price level: it starts the seller's demand, and it also forms the buyer's cap before the 115 percent is applied. Demand and cap should rest on the same figure, because the cap says how far above that value a buyer goes. If someone adjusted that value in one function only, the two sides of a negotiation would drift apart.

The second is the ratio. `Market_PriceLevelPercent` returns 100 when `start <= 0`, and otherwise clamps `now * 100 / start` between `PRICE_LEVEL_MIN` and `PRICE_LEVEL_MAX`. The buyer's interest is 100 unless `demand > 0`, and otherwise `offer * 100 / demand` clamped between 0 and 100. These are the same rule with different limits, but one is an early return and the other a conditional expression with the test reversed, so the likeness is easy to miss.

I therefore want three small helpers in the anonymous namespace: `PercentOf` for a percentage of an amount, `RatioPercent` for the clamped ratio with its fallback of 100, and `PotentialValueAt` for the value at a price level. They are local because nothing outside needs them to get its prices. The front end multiplies the same value by `Market_PriceLevelPercent()` itself, but sharing the helper with it would mean a new declaration in a header, which is more than this cleanup calls for.

The main risk is integer rounding. It is tempting to multiply all the factors of a demand together and divide once, but each step truncates today, so that would change results. Take a value with potential of 333 at level 50: the level gives 166, and 115 percent of 166 gives a cap of 190. Multiplying 333 by 50 and 115 and dividing once by 10,000 gives 191. Nesting `PercentOf(PotentialValueAt(player, level), 115)` keeps both divisions in their present order and still gives 190. I put a remark about this beside `PercentOf`, since the helper makes merging steps look harmless.

The types need the same care. `PercentOf` takes the amount as `int64_t`, so an `int32_t` player value is widened before the multiplication, as the explicit casts ensure now. The percentage stays `int32_t`, so `130 - 8 * std::clamp(turn, 0, 5)` and `70 + 10 * std::max(0, turn)` are evaluated in the same type as before. `RatioPercent` takes both sides as `int64_t`, which suits the club totals and also accepts the `int32_t` demand.

A worked offer shows the whole path. Suppose the player's value is 1,000,000, his value with potential 1,200,000, the level 150, the turn 0, the buyer's budget 5,000,000, the demand 1,600,000, and the clause is set. The value becomes 1,500,000 and the opening offer 1,050,000, which is below both the cap of 2,070,000 and the budget. The clause brings it to 997,500, and the interest is 62. The present lines and the new ones both arrive at these numbers. With a demand of 0 the offer is clamped to 0 and the interest is 100, now through the first line of `RatioPercent`.

On the seller's side, a value with potential of 1,000,000 at level 150 and turn 0 gives 1,950,000. Shirt 9 raises that to 2,925,000, a listing lowers it to 2,632,500, and the clause to 2,421,900 before the final rounding. The order of these steps stays, because it too affects truncation. I leave the seller's interest alone: it is a plain subtraction from 100, not a ratio, and forcing it into a helper would obscure it.

No caller has to change, since the signatures and results are the same. Tests should pin exact values rather than near ones: a small odd value such as 333 at level 50 where the cap decides the offer, a demand of 0 with interest 100, and a demand with shirt, listing and clause all in effect. For the price level, a start total of 0 should still give 100, and ratios beyond either limit should still give 50 and 800.

@@ -11,6 +11,27 @@
 
 constexpr int32_t PRICE_LEVEL_MIN = 50;  // percent of the fees a new career's money pays
 constexpr int32_t PRICE_LEVEL_MAX = 800;
+
+// `percent` of an amount, the fraction dropped: percentages taken one after the other drop it at
+// each step, so merging or reordering them changes the fees.
+int64_t PercentOf(int64_t amount, int32_t percent)
+{
+    return amount * percent / 100;
+}
+
+// What `part` is of `whole` in percent, kept within low and high; 100 when `whole` is nothing.
+int32_t RatioPercent(int64_t part, int64_t whole, int32_t low, int32_t high)
+{
+    if (whole <= 0) return 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(part * 100 / whole, low, high));
+}
+
+// The player's value with his potential at a price level: the seller's demand starts from it and
+// the buyer's offer is capped by it.
+int64_t PotentialValueAt(int32_t player, int32_t levelPercent)
+{
+    return PercentOf(VTW_ComputePlayerValueWithPotential(player), levelPercent);
+}
 
 }  // namespace
 
@@ -29,9 +50,7 @@
             NewGame_SpendingMoney(VTW_GetClubReputation(club), VTW_GetClubDivision(club));
         start += Club_TransferBudgetOf(Market_ClampMoney(money), 0);
     }
-    if (start <= 0) return 100;
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(now * 100 / start, PRICE_LEVEL_MIN, PRICE_LEVEL_MAX));
+    return RatioPercent(now, start, PRICE_LEVEL_MIN, PRICE_LEVEL_MAX);
 }
 
 // The seller's demand at a price level.
@@ -40,11 +59,11 @@
 {
     const bool listed = VTW_GetPlayerTxList(player) != 0;
     const int32_t shirt = VTW_GetPlayerShirt(player);
-    int64_t demand = int64_t(VTW_ComputePlayerValueWithPotential(player)) * levelPercent / 100;
-    demand = demand * (130 - 8 * std::clamp(turn, 0, 5)) / 100;
-    if (shirt >= 1 && shirt <= 11) demand = demand * 150 / 100;
-    if (listed) demand = demand * 90 / 100;
-    if (clause) demand = demand * 92 / 100;
+    int64_t demand = PotentialValueAt(player, levelPercent);
+    demand = PercentOf(demand, 130 - 8 * std::clamp(turn, 0, 5));
+    if (shirt >= 1 && shirt <= 11) demand = PercentOf(demand, 150);
+    if (listed) demand = PercentOf(demand, 90);
+    if (clause) demand = PercentOf(demand, 92);
     if (interest != nullptr) *interest = std::clamp(100 - 12 * turn - (listed ? 0 : 20), 0, 100);
     return Market_ClampMoney(VTW_RoundMoneyNice(Market_ClampMoney(demand)));
 }
@@ -61,16 +80,12 @@
 {
     (void)spare;
     const int32_t level = Market_PriceLevelPercent();
-    const int64_t value = int64_t(VTW_GetPlayerValue(player)) * level / 100;
-    int64_t offer = value * (70 + 10 * std::max(0, turn)) / 100;
-    offer = std::min<int64_t>(offer, int64_t(VTW_ComputePlayerValueWithPotential(player)) * level
-                                         / 100 * 115 / 100);
+    const int64_t value = PercentOf(VTW_GetPlayerValue(player), level);
+    int64_t offer = PercentOf(value, 70 + 10 * std::max(0, turn));
+    offer = std::min(offer, PercentOf(PotentialValueAt(player, level), 115));
     offer = std::min<int64_t>(offer, VTW_GetClubTransferBudget(buyer));
-    if (clause) offer = offer * 95 / 100;
+    if (clause) offer = PercentOf(offer, 95);
     offer = std::clamp<int64_t>(offer, 0, std::max(0, demand));
-    if (interest != nullptr)
-        *interest = demand > 0
-                        ? static_cast<int32_t>(std::clamp<int64_t>(offer * 100 / demand, 0, 100))
-                        : 100;
+    if (interest != nullptr) *interest = RatioPercent(offer, demand, 0, 100);
     return Market_ClampMoney(offer);
 }
